The router destination tests lean on the client. The test of a peer closing while the engine works only closes the client socket, so the mail server going away at that moment is untested, although it has to end the rewrite just as silently. The list form, which the IMAP side relies on, is only checked as an empty list after an aborted rewrite. No test looks at a message that passes through it, or at the client keep-alive during a server-side or list rewrite. Please cover these cases, so a regression on either side or in either form is caught.

The close test loops over a single bool, list_form, and in both passes it calls client.Close() and then expects ReadToClose(server) to return an empty string. The two passes therefore differ in where the rewrite would write, but not in who goes away. EndCritical is documented as returning true when a peer closed while the engine worked, and a router has two peers. If the router stopped noticing the server's close, this test would still pass.

The list form has a similar gap. In the close test the list is handed to TRouterListDestination and is expected to be empty, which is right for TRewriteOutcome::Stopped. An empty list is also what a destination that never stores anything would leave behind. So the present check cannot tell a working list form from a broken one, and a message that actually arrives there is needed beside it.

The third gap is the client keep-alive. TRouterDestination implements StopKeepAlive with StopHoldClient whichever side it writes to, so a rewrite towards the server also has to end the texts going to the client. TRouterListDestination has no such override, and the list form's WriteStatus does nothing, so there the keep-alive has to survive. The IMAP router probably counts on that while it works out the size of its literal. Both behaviours deserve a test of their own.

For the close test I replace the bool loop with a small table of cases, each holding a trace name, list_form and server_closes. A second nested loop over a bool would also work, but it would indent the whole body once more for no gain and would leave the trace text to be put together from two conditions. With the table, a failure names its combination directly, for example "list form, server closes".

Inside the loop, two references pick the sockets: closing is the server or the client according to the case, and staying is the other one. The test closes the first and expects an empty read from the second until it closes. The outcome check, the WaitTerminated check and the empty-list check stay as they are, so the two client cases assert exactly what they assert today.

Take the case with list_form false and server_closes true. Under the present lines it does not exist: the socket-form pass closes the client and reads "" from the server. Under the new lines the test first reads the text "Received: Decryption Progress" from the client, closes the server socket, gets Stopped, and then reads the client to its close. That read has to give "" because the progress text is already consumed and a stopped rewrite writes nothing.

Timing needs no new mechanism. The Progress hook already blocks the router's thread in the middle of decoding until a promise is fulfilled, and the test fulfils it right after the close. That works for either socket. The promise is called client_gone, though, and the comment beside it speaks of the client socket. Both would be wrong in half of the cases, so the promise becomes peer_gone and the comment speaks of the closing peer. The comment about fresh promises now says case instead of form.

For the list form I need a message of its own. kNoEnvelope starts with a +OK line and ends with a lone dot, as POP3 sends it, while the list form takes an IMAP literal whole, without an end marker. Feeding it the POP3 text would test an input that the list form does not get. So I add kNoEnvelopeLiteral, which has the same subject and body line and neither of the two protocol lines. Like kNoEnvelope it has no sender, so no key is looked up.

I leave a dotted line out of that literal on purpose. The dot rule belongs to the socket form, and what the list form does with a doubled dot in received text still has to be checked in its implementation before a test pins it. The plain text is enough to show that lines are stored whole, that the empty line between head and body survives, and that line ends are removed.

The expected list follows from the input. It starts with the entry "earlier", and the literal "Subject: plain\r\n\r\nbody\r\n" adds "Subject: plain", an empty entry and "body", so four entries in all. The first entry is there because the list form is described as appending: a destination that cleared the caller's list would fail at once. No fifth, empty entry may follow, since the text already ends with a line end.

To see the keep-alive in the list test, the hook calls StartHoldClient(0, "x") before the rewrite, and the test then calls HoldTick itself inside WaitUntil until the client has something to read. I prefer that to a fixed number of ticks with an exact count of x, because the claim is only that the hold is still on. Everything the client received must consist of x, and the server must have received nothing, which also proves that the list form writes to neither socket.

The server-side test is the counterpart. It starts the same hold, runs the rewrite with TSide::Server, and only then ticks three times. Since nothing ticks before the outcome is known, a single x at the client can only mean that the hold outlived the status word, so Drain(client) must return "". I also check that the server's text starts with "No Envelope\r\n", so that the silence at the client is tied to a status word that really went out.

Drain carries a comment saying that the client is drained only after its rewrite has ended the keep-alives. In the list test the hold is still on when the client is drained, and the loop ends only because no thread calls HoldTick any more. I reword the comment to name both situations; the 200 ms of silence and the break on a closed connection need no change.

None of this touches the program, only what is asserted about it. The new code uses std::vector and WaitUntil, so the file includes <vector> and the WaitUntil header itself instead of relying on the test bed for them. The hooks capture locals by reference, as the present ones do, and in both new tests the hook's last use of them is fulfilling the outcome promise, which the test waits for before it looks at anything else.

@@ -3,7 +3,9 @@
 #include <future>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/testing/WaitUntil.h"
 #include "proxy/ReceivedRewrite.h"
 #include "proxy/server/RouterDestination.h"
 #include "proxy/server/tests/RouterTestBed.h"
@@ -23,7 +25,7 @@
     char bytes[4096];
     // The connection stays open, so 200 ms of silence marks the end. Keep-alives arriving faster
     // than that would keep this loop going, so the client is drained only after its rewrite has
-    // ended them.
+    // ended them, or while nothing calls HoldTick.
     while (socket.WaitReadable(std::chrono::milliseconds(200)) == WaitResult::Ready) {
       const std::ptrdiff_t n = socket.Receive(bytes, sizeof bytes);
       // A closed connection stays readable, so without this break the loop would never end.
@@ -36,6 +38,8 @@
 
 // No sender: the rewrite looks up no key, so the router's engine need not be logged on.
 constexpr char kNoEnvelope[] = "+OK 40 octets\r\nSubject: plain\r\n\r\n..dotted\r\nbody\r\n.\r\n";
+// The same kind of message as the list form gets it: a literal, without reply line and end marker.
+constexpr char kNoEnvelopeLiteral[] = "Subject: plain\r\n\r\nbody\r\n";
 
 TEST_F(RouterDestinationTest, StatusWordFollowsTheLastKeepAliveAndTheMessageReachesItsSide) {
   std::promise<void> ticked;
@@ -94,6 +98,24 @@
   EXPECT_NE(RouterLogText().find("<No Envelope 3"), std::string::npos);
 }
 
+TEST_F(RouterDestinationTest, StatusWordSentToTheServerEndsTheClientKeepAliveToo) {
+  std::promise<TRewriteOutcome> outcome;
+  Connect([&](TestRouter& r) {
+    r.on_started = [&](TestRouter& self) {
+      self.StartHoldClient(0, "x");
+      TEnvelopeSet set(self.Engine());
+      TRouterDestination server_side(self, TSide::Server);
+      outcome.set_value(RewriteReceivedMessage(set, server_side, kNoEnvelope));
+    };
+  });
+  EXPECT_EQ(outcome.get_future().get(), TRewriteOutcome::NoEnvelope);
+  // Nothing ticked before the rewrite was over, so any x at the client comes from a hold that
+  // outlived the status word.
+  for (int i = 0; i < 3; ++i) router->HoldTick();
+  EXPECT_EQ(Drain(client), "");
+  EXPECT_TRUE(Drain(server).starts_with("No Envelope\r\n"));
+}
+
 // An envelope whose Base64 block is long enough to report progress while it is decoded.
 std::string LongEnvelope() {
   std::string envelope =
@@ -103,11 +125,24 @@
   return envelope + "\r\n--b\r\n";
 }
 
+// The form the rewrite writes to, and the peer that goes away while the engine works.
+struct TCloseCase {
+  const char* name;
+  bool list_form;
+  bool server_closes;
+};
+constexpr TCloseCase kCloseCases[] = {
+    {"socket form, client closes", false, false},
+    {"socket form, server closes", false, true},
+    {"list form, client closes", true, false},
+    {"list form, server closes", true, true},
+};
+
 TEST_F(RouterDestinationTest, PeerClosingWhileTheEngineWorksEndsTheRewriteAndTheRouter) {
-  for (const bool list_form : {false, true}) {
-    SCOPED_TRACE(list_form ? "list form" : "socket form");
-    // A promise can be fulfilled only once, so each form gets new ones.
-    std::promise<void> client_gone;
+  for (const TCloseCase& close_case : kCloseCases) {
+    SCOPED_TRACE(close_case.name);
+    // A promise can be fulfilled only once, so each case gets new ones.
+    std::promise<void> peer_gone;
     std::promise<TRewriteOutcome> outcome;
     std::vector<std::string> list;
     Connect([&](TestRouter& r) {
@@ -117,21 +152,23 @@
         TRouterDestination socket_form(self, TSide::Client);
         TRouterListDestination list_of_lines(self, list);
         TRewriteSettings settings;
-        // Blocks the router's thread in the middle of decoding until the client socket is closed,
-        // so the close cannot come too early or too late.
-        settings.Progress = [&](Stream&) { client_gone.get_future().wait(); };
+        // Blocks the router's thread in the middle of decoding until the closing peer's socket is
+        // closed, so the close cannot come too early or too late.
+        settings.Progress = [&](Stream&) { peer_gone.get_future().wait(); };
         outcome.set_value(RewriteReceivedMessage(
-            set, list_form ? static_cast<TRewriteDestination&>(list_of_lines) : socket_form, LongEnvelope(),
-            settings));
+            set, close_case.list_form ? static_cast<TRewriteDestination&>(list_of_lines) : socket_form,
+            LongEnvelope(), settings));
       };
     });
     ASSERT_EQ(ReadBytes(client, std::string("Received: Decryption Progress").size()),
               "Received: Decryption Progress");
-    client.Close();
-    client_gone.set_value();
+    Socket& closing = close_case.server_closes ? server : client;
+    Socket& staying = close_case.server_closes ? client : server;
+    closing.Close();
+    peer_gone.set_value();
     EXPECT_EQ(outcome.get_future().get(), TRewriteOutcome::Stopped);
     EXPECT_TRUE(WaitTerminated());
-    EXPECT_EQ(ReadToClose(server), "");
+    EXPECT_EQ(ReadToClose(staying), "");
     EXPECT_TRUE(list.empty());
     // The hook refers to locals of this pass, so the router goes before they do; the next Connect
     // then starts with an empty terminated.
@@ -140,5 +177,29 @@
   }
 }
 
+TEST_F(RouterDestinationTest, ListFormKeepsTheLinesAndLeavesTheClientKeepAliveOn) {
+  // The rewrite appends, so what the caller already holds must stay in front.
+  std::vector<std::string> list = {"earlier"};
+  std::promise<TRewriteOutcome> outcome;
+  Connect([&](TestRouter& r) {
+    r.on_started = [&](TestRouter& self) {
+      self.StartHoldClient(0, "x");
+      TEnvelopeSet set(self.Engine());
+      TRouterListDestination list_of_lines(self, list);
+      outcome.set_value(RewriteReceivedMessage(set, list_of_lines, kNoEnvelopeLiteral));
+    };
+  });
+  EXPECT_EQ(outcome.get_future().get(), TRewriteOutcome::NoEnvelope);
+  EXPECT_EQ(list, (std::vector<std::string>{"earlier", "Subject: plain", "", "body"}));
+  // The list form writes no status word, so the hold is still on and a tick reaches the client.
+  EXPECT_TRUE(WaitUntil([&] {
+    router->HoldTick();
+    return client.WaitReadable(std::chrono::milliseconds(1)) == WaitResult::Ready;
+  }));
+  const std::string got = Drain(client);
+  EXPECT_EQ(got.find_first_not_of('x'), std::string::npos) << got;
+  EXPECT_EQ(Drain(server), "");
+}
+
 }  // namespace
 }  // namespace tesser::testing
